The machine builder test compares every rebooted machine with one built anew, but each boot it runs goes all the way: every action, then the S3 replay. The replay itself resets hardware, so whatever a shorter boot leaves behind is not tested. Cover boots that stop after the entry point and boots that stop after the actions with no replay, on the default board, and the no-replay case on the four-socket board too. The boot that follows such a stop must still report byte for byte as on a new machine. Existing cases keep running the whole boot.

WholeBootReport always sets options.s3 to true and always hands WholeBootActions() to RunBoard. Both sides of the comparison in EachBootReportsAsOnANewMachine go through it, so every machine the builder reboots has just finished a full run. The table varies the board from one boot to the next, but not the point at which the previous boot stopped.

That matters because the replay is not neutral. BootRunOptions describes s3 as replaying the boot script on reset hardware, and the report takes its view of the I/O APICs, the VT-d units and the host bridge before the replay for the same reason. By the time the builder reboots the machine, the replay has already reset registers that the driver wrote. If sim::Machine::Reboot() failed to restore one of them, the replay could hide it. The actions can hide things in the same way: they signal event groups and close and lock SMRAM, so the test never reboots a machine that stopped right after the entry point, before any of that.

What I need is a way to say how far a boot goes, applied equally to the rebooted machine and to the fresh one. Two separate booleans would allow a replay without the actions, which nobody needs here, and would read poorly next to the existing rebooted column. The three stops follow one another in order, so a small enum, BootEnd, with kEntryPoint, kActions and kS3Replay, fits better. It defaults to kS3Replay in WholeBootReport and FreshReport, so a call that gives only a machine and a board, or only a board, still runs the whole boot.

I prefer extending the table to writing a separate test. The property is about sequences of boots on one builder, and the loop already carries the machine from row to row, checks that it is kept, and compares the reports. An end member with a default initializer placed last in the struct leaves the existing rows as they are, and only the new rows name a stop. The comment above the table has to explain the new column, and the comment above WholeBootReport has to say that the boot may stop earlier.

Take the default board as an example. Today its second row runs every action and the replay, and the "firmware changed" row then reboots a machine that the replay has reset. With the new rows, a boot with BootEnd::kEntryPoint passes an empty action list and s3 false, and the next row runs the whole boot on that same machine. A row with BootEnd::kActions then runs the actions with s3 false, and "firmware changed" becomes the boot that follows it. Its report must equal the one from a new machine, although no replay ran in between.

The four-socket board gets the same treatment with kActions, followed by a whole boot. It has more sockets and so probably more registers for the driver to write, which makes it the more demanding case for the hardware restore. Both new rows load examples/four-socket.json without overrides, while the row before them changes only a Setup byte. That is a firmware member, so rebooted is true for both. The row that changes the record's buses still comes after them and still expects no kept machine.

The short boots are compared as well, not only used as preparation. FreshReport has to receive the same stop, otherwise a rebooted entry-point boot would be compared with a fresh full boot, and the two reports would differ for a reason that has nothing to do with rebooting. That is why the loop passes boot.end to both calls.

The expectations rest on what Reboot() promises: configuration space and memory-mapped models go back to their power-on images, and every other part is made anew. Neither promise depends on the previous boot having finished, so the new rows should hold with the program as it stands. If one fails, SCOPED_TRACE names the row, and the row before it shows where the earlier boot stopped.

@@ -18,23 +18,30 @@
 namespace harness {
 namespace {
 
+// Where a boot stops. The S3 replay resets hardware itself, so only a boot that stops before it
+// leaves the registers to the reboot as the driver and the actions wrote them; one that stops after
+// the entry point also leaves its events unsignalled and SMRAM as the driver set it up.
+enum class BootEnd { kEntryPoint, kActions, kS3Replay };
+
 // The JSON report with the trace and every access, and the human report, of a whole boot with
-// every action and the S3 replay.
-std::string WholeBootReport(sim::Machine& machine, const Board& board) {
+// every action and the S3 replay, or of one that stops earlier, at `end`.
+std::string WholeBootReport(sim::Machine& machine, const Board& board, BootEnd end = BootEnd::kS3Replay) {
+  const std::vector<Action> actions =
+      end == BootEnd::kEntryPoint ? std::vector<Action>{} : WholeBootActions();
   BootRunOptions options;
-  options.s3 = true;
-  const BootRun run = RunBoard(machine, board, WholeBootActions(), options);
+  options.s3 = end == BootEnd::kS3Replay;
+  const BootRun run = RunBoard(machine, board, actions, options);
   const Report report = CollectReport(machine, run);
   RenderOptions render;
   render.trace = true;
   return RenderJson(report, render) + RenderHuman(report, render);
 }
 
-std::string FreshReport(const Board& board) {
+std::string FreshReport(const Board& board, BootEnd end = BootEnd::kS3Replay) {
   std::string error;
   const std::unique_ptr<sim::Machine> machine = BuildMachine(board, &error);
   EXPECT_TRUE(machine) << error;
-  return machine ? WholeBootReport(*machine, board) : "";
+  return machine ? WholeBootReport(*machine, board, end) : "";
 }
 
 Board Load(const std::string& text) {
@@ -45,14 +52,20 @@
 
 TEST(MachineBuilder, EachBootReportsAsOnANewMachine) {
   const Board base = DefaultBoard();
-  // Boards in the order one builder gets them; `rebooted` says whether the machine before is kept.
+  // Boards in the order one builder gets them; `rebooted` says whether the machine before is kept,
+  // `end` where this boot stops, and so what it leaves for the next one.
   const struct {
     const char* name;
     Board board;
     bool rebooted;
+    BootEnd end = BootEnd::kS3Replay;
   } kBoots[] = {
       {"default", base, false},
       {"default again", base, true},
+      // Boots that stop early, each followed by a whole one.
+      {"default, the entry point only", base, true, BootEnd::kEntryPoint},
+      {"default after the entry point only", base, true},
+      {"default without the replay", base, true, BootEnd::kActions},
       // Firmware members only: Setup, a variable, a provider left out, a failing service.
       {"firmware changed",
        Load(R"({"base": "default", "setup": {"bytes": {"121": 1, "138": 2}},
@@ -66,6 +79,9 @@
        false},
       {"four sockets", Load(R"({"base": "examples/four-socket.json"})"), false},
       {"four sockets again", Load(R"({"base": "examples/four-socket.json", "setup": {"bytes": {"121": 2}}})"), true},
+      {"four sockets without the replay", Load(R"({"base": "examples/four-socket.json"})"), true,
+       BootEnd::kActions},
+      {"four sockets after no replay", Load(R"({"base": "examples/four-socket.json"})"), true},
       {"the record's buses changed", Load(R"({"base": "examples/four-socket.json", "platform_record": {"sockets": [{}, {"valid": 0}]}})"),
        false},
   };
@@ -79,9 +95,9 @@
     if (boot.rebooted) {
       EXPECT_EQ(machine, previous) << "the machine is kept for the same hardware";
     }
-    const std::string rebooted = WholeBootReport(*machine, boot.board);
+    const std::string rebooted = WholeBootReport(*machine, boot.board, boot.end);
     previous = machine;
-    EXPECT_EQ(rebooted, FreshReport(boot.board));
+    EXPECT_EQ(rebooted, FreshReport(boot.board, boot.end));
   }
 }
 
